The meteors in both films end badly. The light around the head appears and disappears at full strength, although the rest of the streak fades in and out. Once a crossing is over, nothing of the meteor is left, so in the opening the sky goes still until the next one starts.

Make the light rise and fall with its meteor. Let each meteor shed small sparks that drift, sink, glitter and die away shortly after it has passed. Every build must still draw the same films, and the falling stars must still loop without a visible seam.

A meteor is a row in a `Meteor` table, and `drawMeteor` turns it into a streak for one frame. It computes `t`, the share of the crossing that has passed, returns when `t` is outside 0 to 1, and otherwise draws the streak with a `fade` of sin(πt). The streak therefore starts at nothing, is strongest halfway and ends at nothing. That is a sensible shape, but two things spoil the end of it.

The first is the light around the head. `streak` paints the tail with `colour.a` multiplied in, but its last call is `glow` with `withAlpha(colour, 0.35f)`. The tail's paint passes `colour.a * ...` to the same helper, so `withAlpha` evidently sets the alpha rather than scaling it. The halo then ignores the fade, and is drawn at 0.35 for the whole crossing.

The opening's first meteor shows the effect. It has `firstFrame` 20 and `frames` 26. At frame 20, `t` is 0 and the streak has no opacity, yet a halo with a radius of 11 pixels appears at 0.35. At frame 46, `t` is 1 and the same halo is still there, and at frame 47 it is gone. With the alpha at `0.35f * colour.a`, the halo is 0 at frame 20, 0.35 at frame 33 where `t` is 0.5, and practically 0 again at frame 46. The middle of the crossing looks as it does today, and only the ends become softer.

The second is what comes after the crossing. The opening's meteors occupy frames 20 to 46, 56 to 80 and 92 to 122 of 150. Between those ranges `drawMeteor` returns at once for every row, so no meteor adds any movement to the sky. A short afterglow belongs in exactly those gaps, and sparks shed along the path supply it without touching the timing of the crossings.

I considered simply lengthening the crossings or adding more rows to the opening. Longer crossings would slow the meteors down and still leave each one ending without a trace. More rows would change the composition of the scene, and the music is probably timed to the three meteors that are there. Sparks leave the start, the speed and the path of every meteor alone.

The sparks should be a pure function of the meteor and the frame number, as the streak already is. A particle list that is advanced frame by frame would need state between calls, and the falling stars are drawn at two different times for the same frame, which such a list handles poorly. So `drawSparks` builds a `Random` from a seed in the meteor's row, works out every spark's constants again, and derives its position from its age. `Random` is a fixed xorshift generator made for these assets, so every build gets the same sparks.

There is one trap in that approach. If the loop skipped a spark before drawing all of its random numbers, the sparks after it would receive different numbers from one frame to the next and would jump about. All five numbers are therefore drawn at the top of the loop body, and the age test follows them. Each number also has its own statement, because the evaluation order of function arguments is not fixed and would make the result depend on the compiler.

The moments of shedding are spread evenly: spark `i` of 16 leaves the head somewhere within its own sixteenth of the crossing. Purely random moments could clump and leave part of the path bare. It also makes the result predictable. For the opening's first meteor, the last spark leaves between frames 44.375 and 46, and it lives between 14 and 28 frames, so it is still alive at frame 55, just before the second meteor starts. At frame 47 the present code draws nothing for this meteor, because `t` is 27/26. The new code draws that spark at an age between 1 and about 2.6 frames, along with any earlier ones that are still alive.

A spark starts where the head was when it was shed, so the head's position has to be available for any share of the crossing, not just the current one. I move that calculation into `headAt`, and the sine into `strengthAt`, so that the sparks and the streak cannot disagree about the path or the brightness. `strengthAt` also clamps at zero, because the rounded π makes the sine very slightly negative at `t` equal to 1. The direction becomes a pair of constants with the same values, 0.87 and 0.49.

The motion stays modest. A spark slides up to 14 pixels further along the path and slows to a stop as its life runs out, drifts a little to one side, and sinks with the square of its age. Its colour cools from the meteor's pale yellow to orange. Its alpha is the meteor's strength at the moment of shedding, times the remaining life, times a glitter factor between 0.4 and 1. Every factor lies between 0 and 1, so the product needs no clamp, and a spark reaches zero by itself instead of being cut off.

The loop of the falling stars is the case that needs the most care. That film is 60 frames long, and its comment says that each meteor is drawn at its time and one loop earlier. This works only if everything a meteor leaves is gone before frame 120 of its own time. The latest row starts at 50 and crosses in 24 frames, so its sparks are gone by frame 102, which is frame 42 of the following pass. A spark lives at most 28 frames, so the same spark is never drawn twice in one frame.

For example, at frame 20 of that film the last row is also evaluated at 80, where `t` is 30/24. Today that draws nothing. With the change, its remaining sparks appear there, and they continue the ones it shed around frame 60, which is where the film starts again. The comment above the table has to mention the sparks, since it explains why the loop closes.

The opening does not loop, so its limit is the end of the film. The last meteor finishes at frame 122, and its sparks are gone by frame 150, which is exactly the film's length. A maximum life of 28 frames is therefore about as long as this table allows. The drawing order matters less: the sparks are painted before the streak, so that a bright head is never dotted with its own sparks.

A test should encode each film twice and expect identical bytes, and should check that the size and the number of frames are what they are now. On the decoded pictures, it could check that the opening differs between two frames in a gap, such as 48 and 52, near the first meteor's path. For the loop, the difference between frames 59 and 0 of the falling stars should be no larger than that between other neighbouring frames. The encoded files probably grow a little because of the extra detail, so any limit on their size still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "pictures.h"
+#include "random.h"
 #include "synth.h"
 #include "theora_writer.h"
 
@@ -13,6 +14,14 @@
 constexpr int kRate = 30;
 constexpr int kOpeningFrames = 5 * kRate;
 constexpr int kStarsFrames = 2 * kRate;
+
+// The direction in which every meteor flies, of unit length near enough.
+constexpr float kMeteorDx = 0.87f;
+constexpr float kMeteorDy = 0.49f;
+
+// The sparks a meteor sheds on its way, and the longest that one of them glows.
+constexpr int kSparks = 16;
+constexpr int kSparkFrames = 28;
 
 // The canvas as a movie frame, every channel scaled by `brightness`.
 void copyFrame(const Canvas& canvas, float brightness, uint8_t* bgra, int stride) {
@@ -30,7 +39,8 @@
 }
 
 // A meteor whose head is at (x, y), moving along the unit direction (dx, dy): a bright head and a
-// tail that thins and fades over `length` pixels behind it.
+// tail that thins and fades over `length` pixels behind it. The colour's alpha is the strength of
+// the whole meteor, the light around its head included.
 void streak(Canvas& canvas, float x, float y, float dx, float dy, float length, float width, Colour colour) {
     const float tailX = x - dx * length;
     const float tailY = y - dy * length;
@@ -49,7 +59,7 @@
             const float along = std::clamp(((x - px) * dx + (y - py) * dy) / length, 0.0f, 1.0f);
             return withAlpha(colour, colour.a * (1.0f - along) * (1.0f - along));
         });
-    glow(canvas, x, y, width * 5, withAlpha(colour, 0.35f));
+    glow(canvas, x, y, width * 5, withAlpha(colour, 0.35f * colour.a));
 }
 
 struct Meteor {
@@ -58,16 +68,56 @@
     int firstFrame;
     int frames;  // how long it crosses
     float travel;
+    uint32_t seed;  // of its sparks
 };
 
+// Where the meteor's head is at the share `t` (0..1) of its crossing.
+Point headAt(const Meteor& m, float t) {
+    return {m.startX + kMeteorDx * m.travel * t, m.startY + kMeteorDy * m.travel * t};
+}
+
+// How brightly the meteor burns at the share `t` of its crossing: not at all at either end.
+float strengthAt(float t) { return std::max(std::sin(t * 3.14159265f), 0.0f); }
+
+// The sparks that the meteor has shed and that still glow: each leaves the head as it passes,
+// slides on a little, sinks, and glitters out as it cools.
+void drawSparks(Canvas& canvas, const Meteor& m, float frame) {
+    Random random(m.seed);
+    for (int i = 0; i < kSparks; ++i) {
+        // All the numbers are drawn before any spark is passed over, so that each spark has the
+        // same ones in every frame.
+        const float shed = (float(i) + random.uniform()) / float(kSparks);
+        const float side = random.between(-0.25f, 0.25f);
+        const float radius = random.between(0.6f, 1.3f);
+        const float life = random.between(0.5f, 1.0f) * float(kSparkFrames);
+        const float phase = random.between(0.0f, float(kTwoPi));
+
+        const float age = frame - (float(m.firstFrame) + shed * float(m.frames));
+        if (age < 0 || age >= life) continue;
+        const float left = 1.0f - age / life;
+        const float slide = 14.0f * (1.0f - left * left);
+        const Point origin = headAt(m, shed);
+        const float x = origin.x + kMeteorDx * slide - kMeteorDy * side * age;
+        const float y = origin.y + kMeteorDy * slide + kMeteorDx * side * age + 0.012f * age * age;
+
+        const float glitter = 0.7f + 0.3f * std::sin(phase + age * 1.3f);
+        const Colour colour = withAlpha(mix(hex(0xFFB45C), hex(0xFFF4DC), left), strengthAt(shed) * left * glitter);
+        const Box box{int(x - radius) - 2, int(y - radius) - 2, int(x + radius) + 3, int(y + radius) + 3};
+        canvas.draw(
+            box, [&](float px, float py) { return circleDistance(px, py, x, y, radius); },
+            [&](float, float) { return colour; });
+        glow(canvas, x, y, radius * 4, withAlpha(colour, 0.3f * colour.a));
+    }
+}
+
 void drawMeteor(Canvas& canvas, const Meteor& m, float frame) {
+    // The sparks outlast the crossing; while it lasts they lie under the streak.
+    drawSparks(canvas, m, frame);
     const float t = (frame - float(m.firstFrame)) / float(m.frames);
     if (t < 0 || t > 1) return;
-    constexpr float kDx = 0.87f;
-    constexpr float kDy = 0.49f;
-    const float fade = std::sin(t * 3.14159265f);
-    streak(canvas, m.startX + kDx * m.travel * t, m.startY + kDy * m.travel * t, kDx, kDy, 140.0f * fade + 10.0f, 2.2f,
-           hex(0xFFF4DC, fade));
+    const Point head = headAt(m, t);
+    const float strength = strengthAt(t);
+    streak(canvas, head.x, head.y, kMeteorDx, kMeteorDy, 140.0f * strength + 10.0f, 2.2f, hex(0xFFF4DC, strength));
 }
 
 // A slow chord under three bell notes, one for each meteor of the opening.
@@ -85,7 +135,9 @@
 
 std::vector<uint8_t> openingMovie() {
     const Canvas sky = titleBackground();
-    const Meteor meteors[] = {{120, 60, 20, 26, 300}, {380, 40, 56, 24, 260}, {60, 150, 92, 30, 380}};
+    const Meteor meteors[] = {{120, 60, 20, 26, 300, 0x51A7E3B9},
+                              {380, 40, 56, 24, 260, 0x6C8E9CF5},
+                              {60, 150, 92, 30, 380, 0x35297A4D}};
     MovieSpec spec;
     spec.width = kScreenWidth;
     spec.height = kScreenHeight;
@@ -106,13 +158,14 @@
 }
 
 std::vector<uint8_t> fallingStarsMovie() {
-    // Each meteor crosses in 24 frames and comes round again every 60: drawn at its time and one
-    // loop earlier, the end of the film meets its start.
-    const Meteor meteors[] = {{40, 10, 0, 24, 240},
-                              {420, 30, 14, 24, 200},
-                              {230, 0, 29, 24, 260},
-                              {600, 20, 41, 24, 180},
-                              {120, 90, 50, 24, 220}};
+    // Each meteor crosses in 24 frames, its last spark is out at most kSparkFrames later, and it
+    // comes round again every 60: drawn at its time and one loop earlier, the end of the film
+    // meets its start. For that, everything of a meteor must be over before frame 120.
+    const Meteor meteors[] = {{40, 10, 0, 24, 240, 0x2F6B91D3},
+                              {420, 30, 14, 24, 200, 0x74C05A1B},
+                              {230, 0, 29, 24, 260, 0x19E4B867},
+                              {600, 20, 41, 24, 180, 0x5D3A72EF},
+                              {120, 90, 50, 24, 220, 0x43F81C95}};
     MovieSpec spec;
     spec.width = kStarsWidth;
     spec.height = kStarsHeight;
